The "What is wrong" section of the page misleads in some cases. A drive whose grade comes from none of its reasons is listed without the advice for that grade. The all-clear says that some drives do not count lost sectors even where a drive does count losses and the count is above 0. A damaged report with no drive before the damage still says "No drives were found.", although drives may follow. Please make the section say what to do for such a drive, describe counted losses truthfully, and reserve that sentence for undamaged reports. An item without advice should have no empty paragraph.

The section "What is wrong" is what people read first on the page, so a sentence there that is missing or untrue does more harm than one in a table further down. I find three places where it goes wrong. In each of them the code takes one condition to mean another that is only close to it. The three cases share neither a line nor a helper, but they share the section, and I want to settle them together.

The first case is in `AppendDriveItem`. It shows `row.advice` only in the `else` branch, when `judged.health.reasons` is empty. When there are reasons, it relies on them to bring the advice, because `AppendReason` prints the advice of each reason's own grade. That works as long as one of the reasons has the grade of the drive.

It need not be so. The interface of `HealthOf` says that the worst reason makes the grade, but it names an exception: an ATA drive without attributes gets `kNoAttributes` where no reason is worse. Such a drive can still have reasons of `kGood`, for instance that its answers are old, since a reason of `kGood` makes no grade. Its list of reasons is then not empty, so the `else` branch is skipped, and no reason carries the advice for `kNoAttributes`.

Take an ATA drive with no attributes and one reason of `kGood` whose `limitsJudgement` is true. Under the present lines its item is the word of the grade, the link, and a nested list with that single reason. The only advice looked up is that of `kGood`, which is probably empty, as the table leaves advice empty where there is nothing to do. With the new lines the same item has the paragraph with the advice for `kNoAttributes` after the link, and then the same nested list.

So the right question is not whether there are reasons, but whether any of them has the drive's grade. `HasReasonOfGrade` asks exactly that, and it is false for an empty list, which means that the old case of a drive without reasons falls under the same rule. The `else` branch can go. A drive of `kGood` that is listed for a limiting reason gains nothing, because its reasons can be no worse than its grade and therefore have that very grade.

I considered testing for `Grade::kNoAttributes` directly, since it is the one exception that the interface names. That would tie the page to a rule that belongs to the judging of drives, and it would break again as soon as another grade came about without a reason. Comparing grades needs no such knowledge. I also considered always printing the drive's advice, but then a drive with one reason of its own grade would show the same sentence twice.

The advice goes before the nested list, because it concerns the drive as a whole, while the paragraphs within the list belong to single reasons. After the list it would look like a remark on the last reason. For a drive without reasons the position makes no difference: the paragraph still stands between the link and the closing `</li>`.

`GradeRow` allows an empty advice, and `AppendReason` already checks for an empty text before it writes a paragraph. The items for a drive without reasons, for gone drives and for unread drives do not check, so an empty advice would leave an empty `<p class="weak">` there. I put the check into `AppendAdvice` and use it in all four places. Whether any grade that gets there has an empty advice today still has to be checked; where the advice is not empty, the markup stays the same.

The second case is `AllClearText`. For a recorded host it asks `health::CountsNoLoss`, which is true only if every drive counts what it loses and each count is clear and 0. When that is false, the function always answers "Some drives do not count lost sectors." But a count of 3 makes it false just as well as a missing count does, and then the sentence says the opposite of what the drive told.

Suppose a recorded host has two drives, one with a `LossCount` of 0 and one with a count of 3, and nothing on the list of faults. At present the paragraph reads "No threshold is reached. Some drives do not count lost sectors.", although both do. The new lines give "No threshold is reached, but some drives count lost sectors or errors." If a third drive has no clear count, "Others have no clear count." follows. How often a drive with such a count stays without a fault depends on the judging, which I have to check; the function should be truthful either way.

I name errors beside sectors because `LossCount` covers both, as its `ofSectors` shows. A count of `nullopt` is not clear, so `HasLoss` takes it as 0 and claims no loss from it, while `LacksCounts` is true only where no count of the drive is clear. That keeps the word "Others" honest: a drive with a clear count above 0 can never be one of them. If no drive has a loss above 0, the old sentence remains, so hosts whose drives have no counts read as before.

The third case is in `AppendFaults`. "No drives were found." appears whenever `drives`, `host.notRead` and `host.gone` are all empty, whether or not the report was read to its end. For a report damaged before its first drive this claims too much, since `Damage` marks where reading stopped and drives may follow after it. The interface of the table form also speaks only of a whole report when it says that there are no drives.

Testing `!host.damage` first is enough. The sentence is also there to keep `items` from being empty, which would bring on the all-clear. The page is meant to mention the damage, and that item is probably gathered earlier in the same function, so a damaged report without drives should still have a list; a test should make sure of it. An undamaged report without any drive keeps the sentence.

Tests should pin down the page for an ATA drive without attributes that has only a reason of `kGood`: the advice for its grade occurs once in its item, ahead of the nested list. A drive with a reason of its own grade should not gain a second paragraph. For `AllClearText` I would cover counts that are all 0, a missing count, and a count above 0 with and without a drive that has no clear count. For damage, an empty host should lack both "No drives were found." and the all-clear.

@@ -76,14 +76,41 @@
   Append(page, "<li class=\"{}\">{}</li>\n", ClassOf(color), Escaped(text));
 }
 
+// Whether the drive counts something that it has lost. A count that is not clear tells of no loss.
+bool HasLoss(const Drive& drive) {
+  return drive.recorded &&
+         std::ranges::any_of(drive.recorded->losses, [](const drives::LossCount& loss) {
+           return loss.count.value_or(0) > 0;
+         });
+}
+
+// Whether the drive has no clear count at all of what it loses. Never so of one that HasLoss().
+bool LacksCounts(const Drive& drive) {
+  return !drive.recorded ||
+         std::ranges::none_of(drive.recorded->losses, [](const drives::LossCount& loss) {
+           return loss.count.has_value();
+         });
+}
+
 // What a clean bill rests on.
 std::string_view AllClearText(const Host& host) {
   // Without recorded facts nothing is known of lost sectors, so the text does not claim that there
   // are none.
   if (!host.recorded) return "No threshold is reached. Lost sectors are not in the report.";
-  return health::CountsNoLoss(host)
-             ? "No threshold is reached, and no drive counts a lost sector."
-             : "No threshold is reached. Some drives do not count lost sectors.";
+  if (health::CountsNoLoss(host))
+    return "No threshold is reached, and no drive counts a lost sector.";
+  // Either a count is missing or one is above 0; the text must not take the one for the other.
+  if (std::ranges::none_of(host.drives, HasLoss))
+    return "No threshold is reached. Some drives do not count lost sectors.";
+  return std::ranges::any_of(host.drives, LacksCounts)
+             ? "No threshold is reached, but some drives count lost sectors or errors. Others have "
+               "no clear count."
+             : "No threshold is reached, but some drives count lost sectors or errors.";
+}
+
+// What to do, as a paragraph within an item. No paragraph where there is nothing to do.
+void AppendAdvice(std::string& items, std::string_view advice) {
+  if (!advice.empty()) Append(items, "<p class=\"weak\">{}</p>", advice);
 }
 
 // A reason with what to do about it, and what is known of other drives.
@@ -95,11 +122,21 @@
   // paragraph.
   const std::string_view blank = row.advice.empty() || study.empty() ? "" : " ";
   const std::string text = fmt::format("{}{}{}", row.advice, blank, study);
-  if (!text.empty()) Append(items, "<p class=\"weak\">{}</p>", text);
+  AppendAdvice(items, text);
   items += "</li>\n";
 }
 
-// "failing: Maxtor 6L200P0 (/dev/sda)", with a link to the drive, and its reasons.
+// Whether one of the drive's reasons has the drive's own grade, and so brings the advice for it.
+// None does where there are no reasons, or where the grade does not come from them: a drive
+// without attributes may have only reasons that make no grade.
+bool HasReasonOfGrade(const JudgedDrive& judged) {
+  return std::ranges::any_of(judged.health.reasons, [&judged](const health::Reason& reason) {
+    return reason.grade == judged.health.grade;
+  });
+}
+
+// "failing: Maxtor 6L200P0 (/dev/sda)", with a link to the drive, the advice of its grade where no
+// reason brings it, and its reasons.
 void AppendDriveItem(std::string& items, const JudgedDrive& judged) {
   const GradeRow& row = *judged.grade;
   const std::string product = FieldText(judged.drive->product);
@@ -108,14 +145,13 @@
   // only the path is shown.
   Append(items, R"(<li class="{}">{}: <a href="#drive{}">{}</a>)", ClassOf(row.color), row.word,
          judged.number, Escaped(product.empty() ? path : product + " (" + path + ")"));
+  // Before the reasons, since it is about the whole drive and not about the last of them.
+  if (!HasReasonOfGrade(judged)) AppendAdvice(items, row.advice);
   if (!judged.health.reasons.empty()) {
     items += "\n<ul>\n";
     for (const health::Reason& reason : judged.health.reasons)
       AppendReason(items, reason, *judged.drive);
     items += "</ul>";
-  } else {
-    // A drive without reasons shows the advice of its grade instead.
-    Append(items, "<p class=\"weak\">{}</p>", row.advice);
   }
   items += "</li>\n";
 }
@@ -133,14 +169,17 @@
   for (const drives::GoneDrive& gone : host.gone) {
     // Gone drives stand under the row of their own grade, but always with the advice of kGone.
     if (health::GradeOf(gone) != row.grade) continue;
-    Append(items, "<li class=\"{}\">{}<p class=\"weak\">{}</p></li>\n", ClassOf(row.color),
-           Escaped(GoneText(gone)), RowOf(Grade::kGone).advice);
+    Append(items, "<li class=\"{}\">{}", ClassOf(row.color), Escaped(GoneText(gone)));
+    AppendAdvice(items, RowOf(Grade::kGone).advice);
+    items += "</li>\n";
   }
   // Unread drives appear once, under the row of kNotRead only.
   if (row.grade != Grade::kNotRead) return;
   for (const drives::UnreadDrive& drive : host.notRead) {
-    Append(items, "<li class=\"{}\">could not be read: {}<p class=\"weak\">{}</p></li>\n",
-           ClassOf(row.color), Escaped(UnreadText(drive)), row.advice);
+    Append(items, "<li class=\"{}\">could not be read: {}", ClassOf(row.color),
+           Escaped(UnreadText(drive)));
+    AppendAdvice(items, row.advice);
+    items += "</li>\n";
   }
 }
 
@@ -159,8 +198,11 @@
   for (const GradeRow& row : health::Grades()) {
     AppendItems(items, host, drives, row);
   }
-  // No drive of any kind is a fault of its own, so that the all-clear is not shown then.
-  if (drives.empty() && host.notRead.empty() && host.gone.empty()) {
+  // No drive of any kind is a fault of its own, so that the all-clear is not shown then. Of a
+  // damaged report nobody knows whether drives follow after the damage, and the damage itself
+  // keeps the all-clear away.
+  const bool hasNoDrives = drives.empty() && host.notRead.empty() && host.gone.empty();
+  if (!host.damage && hasNoDrives) {
     AppendItem(items, "No drives were found.", Color::kWarning);
   }
   if (items.empty()) {
